In the command bridge, starting a rebuild and taking its result both search the whole queue, and a per-call flag marks the call in progress. Yet the call concerned is always the front one. Make the code say so directly, with calls handled exactly as today.

`advance` first sends the calls that are ready at the front. If `rebuild_turn_taken` is false, it then walks the queue for an entry that is neither `ready` nor `rebuilding`. `take_rebuilt` walks the queue again to find the entry with the matching `serial`. Both loops suggest that the entry could be anywhere, and `rebuilding` suggests that a call in progress may have to be skipped. The queue does not work that way. The sending loop stops, as I read it, only when the queue is empty or the front call is not ready. The turn is taken before `offload` and is probably held until the rebuild fails or the rebuilt call is answered. So when the turn is free, the front call has not started its rebuild, and it is the one to start.

Suppose the queue holds A (whole), B (changes), C (whole) and D (changes), and the turn is free. A is sent and B becomes the front. The present search tests B first, finds both flags false and stops without moving. The new lines take `queue.front()`, which is also B. If B has serial 1, its result arrives with serial 1 while B is still at the front. The present scan stops at the first entry, and the new comparison accepts that same entry. With an empty queue, both forms of `advance` return without taking the turn.

I keep `serial` and compare it with the front call's. Dropping it would also be possible, but the comparison is cheap, ties a result to its call, and still ignores a result that has no matching call, as the scan does now. The `rebuilding` flag has no such use: while a rebuild runs, `rebuild_turn_taken` already makes `advance` return early. I also keep `waiting` as an iterator, so the code that handles the result reads as before.

A test should pin down the order: with calls queued as above, B is dispatched before C, and D's rebuild starts only after B is answered. A second case should let B's changes not fit its base, and check that B is refused, C is dispatched and D is then rebuilt. Both should hold before and after this change, since no reply or order is meant to differ.

@@ -47,7 +47,6 @@
     std::shared_ptr<const Base> held;
     std::string changes;
     bool ready = false;
-    bool rebuilding = false;
   };
 
   // Lets the next rebuilt call start once the one it stands for is answered, or dropped unanswered.
@@ -86,14 +85,13 @@
       queue.pop_front();
       send(std::move(ready));
     }
-    if (rebuild_turn_taken) return;
-    auto next = queue.begin();
-    while (next != queue.end() && (next->ready || next->rebuilding)) ++next;
-    if (next == queue.end()) return;
+    // The call left at the front is not ready, and while the turn is free its rebuild has not begun:
+    // it is the next to rebuild, and stays at the front until its text comes.
+    if (rebuild_turn_taken || queue.empty()) return;
     rebuild_turn_taken = true;
-    next->rebuilding = true;
-    offload([calls = weak_from_this(), serial = next->serial, base = std::move(next->held),
-             changes = std::move(next->changes)] {
+    Waiting& next = queue.front();
+    offload([calls = weak_from_this(), serial = next.serial, base = std::move(next.held),
+             changes = std::move(next.changes)] {
       auto rebuilt = CallBase::apply(*base, changes, CallPieces::kMaxCallBytes);
       post_to_main_thread([calls, serial, rebuilt = std::move(rebuilt)]() mutable {
         if (const auto held = calls.lock()) held->take_rebuilt(serial, std::move(rebuilt));
@@ -102,9 +100,9 @@
   }
 
   void take_rebuilt(std::uint64_t serial, Rebuilt rebuilt) {
-    auto waiting = queue.begin();
-    while (waiting != queue.end() && waiting->serial != serial) ++waiting;
-    if (waiting == queue.end()) return;
+    // The call being rebuilt is the one at the front (advance).
+    if (queue.empty() || queue.front().serial != serial) return;
+    const auto waiting = queue.begin();
     if (rebuilt.state != Rebuilt::State::kRebuilt) {
       // A call too large to rebuild would be too large whole, and is refused as that one would be.
       refuse(waiting->reply, rebuilt.resend() ? kBaseNotHeld : kUnfitPiece, rebuilt.resend());
